Saving a word file on Windows through a new file beside the old one gives the new file only the old file's attributes and access control list. Named streams attached to the word file are dropped by the save, and its creation time is not carried over, although a rewrite in place keeps both. A save should change the content of the file and leave these properties alone. Please make the new file keep the old file's named streams and creation time as well. Where they cannot be carried over, the file should be rewritten in place, as already happens for the access control list.

The Windows save normally puts the new content into a separate file beside the word file and then renames that file over the old one. This protects the content well, but after the rename the name refers to a different file. Whatever the old file had besides its content survives only if the save copies it. At present that means the attributes and the access control list, as the comment at the top of the file says, and nothing else.

Two properties are missing from that list. NTFS lets a file have named streams beside its main content, and other programs can attach small pieces of data there. The file made with CREATE_NEW has none of them, and no step in Begin or KeepAccess looks for them, so the rename discards them. The creation time is not copied either. The new file starts with the time of the save, and whether the old time comes back after the rename is left to the file system.

The inconsistency is worse because the other road does not have this problem. A file that is rewritten in place stays the same file, so its streams and its creation time stay with it. Whether a user loses a stream therefore depends on details such as how many hard links the file has, which no user would connect with it.

A concrete case shows the difference. Take C:\Games\prog.dat, created in March 2020, with a stream named note that holds 12 bytes. Under the present lines, Begin makes a file with a fresh temporary name, KeepAccess gives it the access control list and returns true, and the later rename puts it in place. The result has the new content and the right access, but prog.dat:note no longer exists. With the new lines, the listing yields the single entry ":note:$DATA". CopyStream reads 12 bytes, writes them to the same stream of the temporary file, reads 0 bytes and stops. SetFileTime then applies the March 2020 time, and the rename carries all of it along.

I considered ReplaceFileW, which preserves such properties by itself. This code deliberately uses one write-through rename through MoveFileExW, so that a killed save never leaves the user without a word file. I do not want to weaken that to gain a stream. Another simple option is to send every file that has named streams to the rewrite in place. That would be correct, but it would put such files behind the rollback journal on each save, when copying a few bytes keeps them on the ordinary road.

So I extend the step that already exists. A new member, KeepProperties, runs KeepAccess, then KeepStreams, then sets the creation time, and calls Abandon if any of these fails. KeepAccess loses its own check for a missing old file and its own call to Abandon, because both now belong to the whole group. Begin returns the result of KeepProperties. False therefore keeps its meaning for the caller: the file must be rewritten in place.

The order matters. The access control list is applied first, so the copied stream data never sits in a file with only the directory's inherited access. The user can still open the streams of the temporary file for writing afterwards, because the constructor of ReplaceTarget has already opened the old file with GENERIC_WRITE under the same list. The creation time comes last, and SetFileTime gets null pointers for the other two times, so it does not touch the last write time.

The temporary file is held open with no sharing while its streams are written. On NTFS, sharing is checked for each stream separately, so an unshared handle on the main content should not block opening a named stream. If some file system or server does refuse it, CopyStream returns false and the save goes in place. The main handle stays open throughout, so the clean-up of another save still cannot take the temporary file.

Listing the streams needs care about what an error means. A file system without named streams makes FindFirstStreamW fail, typically with ERROR_INVALID_PARAMETER, and a file without any stream to report gives ERROR_HANDLE_EOF. I also accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which a network file system may plausibly return. These four mean that there is nothing to copy, so for example a word file on a FAT memory stick gets an empty list and stays on the new-file road. Any other error means that the streams are unknown, and then the rewrite in place is the safe answer. After the first entry, only ERROR_HANDLE_EOF counts as the end of the list.

The list normally includes the main content itself as "::$DATA". That entry must be skipped, because the caller is about to write the main content and because the temporary file already has that stream. For the others, the name as the system reports it, with its leading colon and its type, can be appended directly to both paths. A name that does not survive the conversion to UTF-8, or a path that becomes too long, makes the open fail, and this again leads to the rewrite in place.

Durability needs one more call. The later flush of the main handle should not be relied on to cover data written through another handle to another stream. CopyStream therefore calls FlushFileBuffers on each copy before closing it, and a failed flush counts as a failed copy. If the process is killed during the copying, what remains is an ordinary temporary file of ours. Deleting it removes its streams too, so the existing clean-up needs no change.

There are costs. A large stream is now copied on every save, in pieces of 64 KiB, and a stream that another program has locked moves that save to the rewrite in place. A file that the user may write but not read, and that has named streams, also goes there. That road probably has to read the old content for its journal, so such a save may now fail where it previously went through and lost the streams. I prefer an error to silent loss in that rare combination. The streams are copied when the save starts, at the same moment as the access control list, so a change made to them during the save is treated like a change to that list.

The creation time needs no additional system call to read. The constructor already calls GetFileInformationByHandle for the link count and the attributes, and the same structure contains ftCreationTime. I keep it in Native beside the attributes. On a file system that does not record creation times the value is probably zero, which Windows takes as a request to leave the time alone. RecordFile reaches all of this through StartReplacement and the replacement's final step, and neither signature changes.

A test on NTFS should give a word file an old creation time and two named streams, one of them empty and one longer than 64 KiB. After a save it should find the new content, both streams byte for byte and the same creation time. It should also check that the file index has changed, since otherwise the rewrite in place could make the test pass without exercising the copy. A second test should hold one stream open without sharing during the save and expect the new content with the streams still present. A save to a name that does not exist yet should still succeed, because KeepProperties returns true at once there.

@@ -1,8 +1,10 @@
-// The save on Windows. The new file beside the old one gets the old file's attributes and
-// access control list, is flushed and takes the old one's place in one write-through
-// rename (MoveFileExW). A hard-linked file, and a file that the user may
-// write in a directory that takes no new file (a game under C:\Program Files), or that
-// may be written but not replaced, are rewritten in place behind the rollback journal.
+// The save on Windows. The new file beside the old one gets the old file's attributes,
+// access control list, named streams and creation time, is flushed and takes the old one's
+// place in one write-through rename (MoveFileExW). A hard-linked file, and a file that the
+// user may write in a directory that takes no new file (a game under C:\Program Files), or
+// that may be written but not replaced, or whose access control list, named streams or
+// creation time a new file cannot be given, are rewritten in place behind the rollback
+// journal.
 //
 // Left out here, as they have no meaning on Windows: owner and group (the access control
 // list stays with the file), sticky directories and their planted links (making a link
@@ -27,6 +29,7 @@
     std::string dir;  // the directory that holds the file
     DWORD links = 1;
     DWORD attributes = 0;     // the old file's
+    FILETIME created{};       // the old file's creation time
     bool replaceable = true;  // another file may take its place
 };
 
@@ -84,6 +87,58 @@
     CloseQuietly(file);
 }
 
+// How much of a named stream is copied at a time.
+constexpr std::size_t kStreamBuffer = 64 * 1024;
+
+// True for the errors by which the system says that a file has no streams to list, or that
+// its file system knows none.
+bool MeansNoStreams(int error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Lists the named streams of the file at path, each as ":name:$DATA", without the file's
+// main content. False when the system cannot tell them all.
+bool NamedStreamsOf(const std::string& path, std::vector<std::string>& streams) {
+    std::wstring wide;
+    if (!Widen(path, wide))
+        return false;
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = ::FindFirstStreamW(wide.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return MeansNoStreams(LastError());
+    do {
+        const std::wstring name = found.cStreamName;
+        if (name != L"::$DATA")  // the main content, which the save writes itself
+            streams.push_back(Narrow(name));
+    } while (::FindNextStreamW(search, &found));
+    const bool whole = LastError() == ERROR_HANDLE_EOF;
+    ::FindClose(search);
+    return whole;
+}
+
+// Copies the stream named from to the new stream named to and flushes it: a flush of the
+// file's main content need not cover its other streams. False when any of it fails.
+bool CopyStream(const std::string& from, const std::string& to) {
+    std::vector<char> buffer(kStreamBuffer);
+    HANDLE source =
+        OpenByName(from, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    HANDLE copy = OpenByName(to, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    bool copied = copy != INVALID_HANDLE_VALUE;
+    std::size_t done = buffer.size();
+    while (copied && done > 0) {
+        copied = ReadSome(NativeOf(source), buffer.data(), buffer.size(), done) == 0;
+        if (copied && done > 0)
+            copied = WriteAll(NativeOf(copy), buffer.data(), done) == 0;
+    }
+    copied = copied && ::FlushFileBuffers(copy);
+    CloseQuietly(copy);
+    CloseQuietly(source);
+    return copied;
+}
+
 // The new content in a new file beside the old one, which takes the old one's place once
 // flushed.
 class NewFileReplace final : public Replacement {
@@ -92,8 +147,9 @@
     ~NewFileReplace() override { Abandon(); }
 
     // Makes the new file. False when the directory takes no new file but the old file is
-    // writable, or when the new file cannot be given the old one's access control list:
-    // the file must then be rewritten in place. Throws EInOutError.
+    // writable, or when the new file cannot be given the old one's access control list,
+    // named streams or creation time: the file must then be rewritten in place. Throws
+    // EInOutError.
     bool Begin();
     std::unique_ptr<ReplaceTarget> GiveUp() { return std::move(target_); }
 
@@ -103,7 +159,9 @@
     int Commit(const FileStamp* expected, FileStamp* written) override;
 
   private:
+    bool KeepProperties();
     bool KeepAccess();
+    bool KeepStreams();
     bool Changed(const FileStamp* expected) const;
     int PutInPlace();
     void Abandon() noexcept;
@@ -124,18 +182,29 @@
             tempPath_ = path;
     }
     if (error == 0)
-        return KeepAccess();
+        return KeepProperties();
     if (target_->Exists() && error == ERROR_ACCESS_DENIED)
         return false;  // the directory takes no file, but the file itself is writable
     target_->Fail(error);
 }
 
-// The new file gets the old one's access control list, so that those who could read or
-// write the word file still can and nobody else. Where it cannot be read or given, the old
-// file is rewritten in place instead, which keeps it.
-bool NewFileReplace::KeepAccess() {
+// The new file gets what the old one has besides its content and its attributes, which
+// follow when it is put in place. Where any of it cannot be read or given, the new file is
+// abandoned and the old one rewritten in place instead, which keeps it all.
+bool NewFileReplace::KeepProperties() {
     if (!target_->Exists())
         return true;
+    // The access control list comes first, so that it guards the copied streams too.
+    const bool kept = KeepAccess() && KeepStreams() &&
+                      ::SetFileTime(file_, &target_->System().created, nullptr, nullptr);
+    if (!kept)
+        Abandon();
+    return kept;
+}
+
+// The old file's access control list, so that those who could read or write the word file
+// still can and nobody else.
+bool NewFileReplace::KeepAccess() {
     HANDLE old =
         OpenByName(target_->Path(), READ_CONTROL, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     PACL dacl = nullptr;
@@ -155,9 +224,20 @@
     }
     ::LocalFree(descriptor);
     CloseQuietly(old);
-    if (!kept)
-        Abandon();
     return kept;
+}
+
+// The old file's named streams, which other programs may have attached to the word file.
+// Each stream is shared by itself, so the new file's unshared handle does not bar them.
+bool NewFileReplace::KeepStreams() {
+    std::vector<std::string> streams;
+    if (!NamedStreamsOf(target_->Path(), streams))
+        return false;
+    for (const std::string& stream : streams) {
+        if (!CopyStream(target_->Path() + stream, tempPath_ + stream))
+            return false;
+    }
+    return true;
 }
 
 bool NewFileReplace::Changed(const FileStamp* expected) const {
@@ -263,6 +343,7 @@
         Fail(error);
     native_->links = info.nNumberOfLinks;
     native_->attributes = info.dwFileAttributes;
+    native_->created = info.ftCreationTime;
 }
 
 ReplaceTarget::~ReplaceTarget() = default;
